A Vorbis comment value may contain line breaks, tabs and other control characters, and today they go straight into the block. A title of two lines therefore puts a raw carriage return and line feed into text that is meant for a single line, including the display title. Date, track number, title, artist, album and genre should arrive as one line, with a single space where the text was broken and nothing left over at either end. The free-text comment should keep its line breaks, and values without control characters should come out as they do now.

MapComment finds the key in kKeys and hands the rest of the comment to Utf8ToWide, which writes directly into the field selected by the member pointer. Nothing happens to the value after that call. The header describes Utf8ToWide as converting up to the zero byte or until the limit is reached, so a carriage return, line feed or tab is a character like any other and ends up in the field.

For the free-text comment that is right, because people write paragraphs there. The other six fields are names, numbers and dates that belong on one line. The title and artist matter most, since MakeDisplayTitle joins them into the text that the plugin passes on. How each control draws a stray line feed is not something this code decides, but a one-line label probably shows a box, a gap or only the first line.

The need differs by field, and kKeys already holds what differs by field. I therefore give KeyField one more member that says whether line breaks are kept or joined, and spell it out in each row. The COMMENT= row keeps its breaks and the other six rows join them. A comparison against the comment field inside MapComment would also work, but it would hide a property of the field in the control flow, and whoever adds a key later would not be prompted to decide.

I considered doing this inside Utf8ToWide. That function is declared in the header as a plain conversion, the tests call it directly, and the free-text comment needs its line breaks to survive it. Changing it would either damage that field or require another parameter. Cleaning up in MakeDisplayTitle is too late, because the title and artist fields themselves would still hold the raw characters, and album, genre, date and track number would not be covered.

Working on the UTF-8 source before conversion is less attractive as well. The source is const, so it would need a second buffer of unknown size, and some separators take several bytes: U+0085 is C2 85 and U+2028 is E2 80 A8. After conversion each of them is one wchar_t, so a simple test per character is enough. The joined text is never longer than the original, so the work can be done in place.

As breaks I count the control characters from 0x01 to 0x1F, those from 0x7F to 0x9F, and the Unicode line and paragraph separators U+2028 and U+2029. Tabs belong to the first range, and they have no useful meaning in a track title either. Zero must not count, because the inner loop of JoinLines skips breaks and blanks and has to stop at the terminator. Since everything depends on that, I state it as a static_assert next to the test.

A run of breaks becomes one space, and ordinary blanks that touch the run are absorbed into it. Otherwise a line that ends in a blank before its line feed would leave two spaces behind. The blanks in front of the break have already been copied when the break is found, so the loop steps back over them. No space is written when nothing precedes the run or nothing follows it, so breaks at either end disappear. Blanks that do not touch a break stay untouched, which means that GENRE=Drum  Bass keeps both of its spaces.

Take TITLE=First, a carriage return, a line feed, and Second. Under the present lines the title field receives 13 characters, with 0x0D and 0x0A in the middle. With the joining step the loop reaches the carriage return with five characters written, skips both control characters, writes one space and copies the rest. The field then holds "First Second", which is 12 characters. If the key is COMMENT=, the same value still gives 13 characters with the break intact.

The second example is ARTIST= followed by a single line feed. Today the artist field holds one invisible character and so does not count as empty. Joined, it becomes an empty string. If the title is empty too, the display title now falls back to the name of the file, where before it was built from an artist that nobody could see. That is a visible difference, and I think it is the one a user would expect.

The field holds 64 wchar_t including the terminator, and conversion cuts a long value before the breaks are joined. A long title with several breaks can therefore end a few characters short of the 63 that fit. Avoiding this would take a larger intermediate buffer or a second conversion loop, and I do not think a handful of characters at the end of an already truncated title justifies either. Writing in place is safe because each run consumes at least one character and yields at most one, so the write position never passes the read position.

Tests should pin down the two-line title, the same value under COMMENT=, and a value made only of breaks. They should also cover blanks on both sides of a break, breaks at the start and the end, and U+2028 in its UTF-8 form. A value with plain double spaces belongs there as well, to show that text without control characters is left alone. Finally, a display title built from a two-line artist and a title would confirm that the joined form reaches the place where users read it.

@@ -1,8 +1,9 @@
 /*
  * Fills a CommentBlock from Vorbis comments and builds display titles. MapComment matches each
  * comment's key against a fixed table and converts the value into the matching field through a
- * member pointer. MakeDisplayTitle joins artist and title, or falls back to ExtractFileTitle when
- * both are empty.
+ * member pointer. Fields that are shown on one line get their line breaks and other control
+ * characters joined into single spaces; the free-text comment keeps them. MakeDisplayTitle joins
+ * artist and title, or falls back to ExtractFileTitle when both are empty.
  */
 #include "input/vorbis/comments.h"
 
@@ -14,19 +15,56 @@
 namespace kelvo {
 namespace {
 
+// What becomes of line breaks and other control characters in a value.
+enum class LineBreaks {
+  kKeep,  // text of several lines
+  kJoin,  // one line, see JoinLines
+};
+
 struct KeyField {
   const char* key;
   // The length of `key` including its '='; it must match the string.
   size_t length;
   wchar_t (CommentBlock::*field)[kCommentCapacity];
+  LineBreaks breaks;
 };
 
 constexpr KeyField kKeys[] = {
-    {"DATE=", 5, &CommentBlock::date},       {"TRACKNUMBER=", 12, &CommentBlock::track_number},
-    {"TITLE=", 6, &CommentBlock::title},     {"ARTIST=", 7, &CommentBlock::artist},
-    {"ALBUM=", 6, &CommentBlock::album},     {"GENRE=", 6, &CommentBlock::genre},
-    {"COMMENT=", 8, &CommentBlock::comment},
+    {"DATE=", 5, &CommentBlock::date, LineBreaks::kJoin},
+    {"TRACKNUMBER=", 12, &CommentBlock::track_number, LineBreaks::kJoin},
+    {"TITLE=", 6, &CommentBlock::title, LineBreaks::kJoin},
+    {"ARTIST=", 7, &CommentBlock::artist, LineBreaks::kJoin},
+    {"ALBUM=", 6, &CommentBlock::album, LineBreaks::kJoin},
+    {"GENRE=", 6, &CommentBlock::genre, LineBreaks::kJoin},
+    {"COMMENT=", 8, &CommentBlock::comment, LineBreaks::kKeep},
 };
+
+// The control characters, tab among them, and the Unicode line and paragraph separators.
+constexpr bool IsBreak(wchar_t c) noexcept {
+  return (c > 0 && c < 0x20) || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// JoinLines skips breaks without looking for the end of the text.
+static_assert(!IsBreak(0));
+
+// Puts `text` on one line, in place. A run of breaks becomes one space, together with the blanks
+// that touch it, and vanishes at either end of the text. Other blanks stay as they are.
+void JoinLines(wchar_t* text) noexcept {
+  size_t read = 0;
+  size_t written = 0;
+  while (text[read] != 0) {
+    if (!IsBreak(text[read])) {
+      text[written++] = text[read++];
+      continue;
+    }
+    // The blanks before the break are already copied; take them back.
+    while (written > 0 && text[written - 1] == L' ') --written;
+    while (IsBreak(text[read]) || text[read] == L' ') ++read;
+    // At least one character was skipped, so this never overtakes `read`.
+    if (written > 0 && text[read] != 0) text[written++] = L' ';
+  }
+  text[written] = 0;
+}
 
 }  // namespace
 
@@ -35,7 +73,10 @@
     // The '=' takes part in the comparison, so "TITLEX=" does not match "TITLE="; keys absent from
     // the table are ignored.
     if (!EqualAsciiNoCase(comment, key.key, key.length)) continue;
-    Utf8ToWide(comment + key.length, block->*key.field, kCommentCapacity);
+    wchar_t* value = block->*key.field;
+    Utf8ToWide(comment + key.length, value, kCommentCapacity);
+    // After the conversion every break is a single character, whatever its length in UTF-8.
+    if (key.breaks == LineBreaks::kJoin) JoinLines(value);
     return;
   }
 }
